The appliance panel tests follow the upper jaw closely but barely look at the rest of the mouth. Nothing tests accepting the lower jaw. The lower jaw keeping its library is read from a single tooth, and the motion lengths are compared for the lower left molar only. A panel that reached into the wrong jaw or offered another side's lengths could pass. Please have the tests cover lower acceptance including the send button, the upper action sparing the lower jaw, the whole lower jaw's library, the lengths at all four first molars, and the independence of the two wafer heights.

The panels act on one jaw or one side at a time, so a mistake in them is most likely a wrong range of teeth or a wrong side flag. Such a mistake shows up in the part of the mouth that should have been left alone. The present checks look mostly at the part that should change, so I want to look at both.

The acceptance test shows this well. After the upper jaw is accepted, the lines check the caption "Unaccept upper brakcets" and then that the model can be sent. A comment says that lower tooth 20 is still unaccepted at that point, but no check there confirms it. If the upper action ran over all 32 indices, tooth 20 would become accepted, the caption would be the same and `UpdateSendModelButton()` would still return true.

With the new check, the expected value is the list of bracketed lower teeth without 20, that is 16 to 19, 21, 22 and 24 to 30. In the faulty case above, `AcceptedTeeth(16, 32)` also contains 20, the lists differ and the test fails. If the upper action instead cleared the lower jaw, the actual list would be empty and the test would fail as well.

I put the lists into the fixture as `BracketedTeeth` and `AcceptedTeeth`, next to `At()`. The alternative is one more loop with an `if (fixture.At(tooth))` in every test. A loop reports one tooth per failure and repeats the null check for the third molars, whereas a compared list shows the whole jaw at once. It also catches an extra tooth and a missing one with the same line.

A helper that returns a list has one weakness: two empty lists are equal. If the fixture ever stopped creating brackets, comparing accepted with bracketed teeth would pass without testing anything. The new lower jaw test therefore asserts first that each jaw has 14 bracketed teeth, which is 16 indices less the two third molars.

The lower jaw gets a test of its own instead of more steps at the end of the upper one. It starts with tooth 3 and tooth 20 accepted, so both jaws are mixed. The declaration of the panel says that the jaw action accepts every used bracket, or unaccepts them all when all were accepted. One call must therefore make the accepted lower teeth equal to the bracketed ones, and a second call must leave none. After each call the upper list must still be exactly tooth 3.

The same test also reads `AreUpperBracketsAccepted()` and `AreLowerBracketsAccepted()`. Both are false at the start, and after the first call only the lower one is true. I call `UpdateFromStudy` before the second press, because the upper test refreshes the panel between its steps too. I leave the caption of the lower button alone: its exact wording does not follow from the lines I have, and a guessed text would make a bad check.

The send button fits in naturally here. It is meant to be enabled when some usable bracket is accepted, so tooth 3 alone is enough once the lower jaw is unaccepted. When tooth 3 is unaccepted too, `UpdateSendModelButton()` must return false. Accepting the lower jaw must then make it true again with no upper bracket accepted. That last step catches a button that only looks at the upper jaw.

In the library test, the claim "the lower jaw keeps its set" rests on tooth 20. Suppose that the change for one jaw ran two teeth too far and also gave teeth 16 and 17 the new library. Tooth 20 would still report `kFullLibrary`, and the present line would pass. The loop over `BracketedTeeth(16, 32)` fails at 16 and names it. I do not extend the upper side in the same way, because another library may not offer an item for every tooth, and what a bracket stores in that case would still have to be checked.

For the motion panel, the present lines select tooth 21 and build the expected lengths with the last two catalogue arguments at 0. `Motion::Selection` names these arguments right and upper, so this covers the lower left only. A panel that always asked for the lower left would pass today. Under the new lines, selecting tooth 5 compares the chooser with the lengths for right 1 and upper 1, so the same panel fails there as soon as the catalogue offers different lengths or names for that side.

The four combinations come from the tooth numbering: tooth 5 is 16, on the upper right, tooth 13 is 26, on the upper left, tooth 29 is 46, on the lower right, and tooth 21 is 36, on the lower left. I write them down in a table instead of asking the appliance for its own selection, because a wrong side stored in the appliance would then be in the expected value as well and go unnoticed.

The order of that table matters. The lines after the comparison press the accept button and then look at the appliance of tooth 21, so 21 has to be the active tooth when the loop ends, and it comes last. The check that the lower left offers any length stays as it is. I do not ask the same of the other three sides, since the catalogue may have nothing for one of them, and then an empty chooser is correct.

For the wafer heights, the present lines press the up key twice on the maxilla and once on the mandible and then count the undo steps. They do not look at one height while the other is changed. I read both values before the first key, check after the maxilla keys that only the maxilla height has risen, and do the same in the other direction after the mandible key. The key presses and their order are unchanged, so the undo count of 4 still applies. I compare as float, because the scene stores these heights in that precision.

I leave out one tempting case, a refused upper wire. Its message would have to be guessed from the lower one, and the texts in this program have spellings that I would not trust myself to predict. Everything that I do add expects only what the present checks, the declarations of the panels or the symmetry of the two jaws already imply. I therefore expect the new checks to hold with the panels as they stand, although the motion lengths at the other three molars still have to be confirmed by a run against the catalogue.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using BracketFixtures::MakeBox;
 using BracketFixtures::Picked;
@@ -199,7 +200,58 @@
     // Gives null for the third molars, so loops over all 32 indices have to check the result
     // before using it.
     Bracket* At(int i) const { return Mivo::Brackets::PartOf(scene).GetToothBracketByIndex(i); }
+    // The teeth from first to end - 1 that carry a bracket, in rising order. The upper jaw is
+    // (0, 16) and the lower jaw (16, 32).
+    std::vector<int> BracketedTeeth(int first, int end) const
+    {
+        std::vector<int> teeth;
+        for (int tooth = first; tooth < end; ++tooth)
+            if (At(tooth))
+                teeth.push_back(tooth);
+        return teeth;
+    }
+    // Those of them whose bracket is accepted. A comparison of whole lists fails for a tooth too
+    // many as well as for a missing one, and it prints the state of the whole jaw.
+    std::vector<int> AcceptedTeeth(int first, int end) const
+    {
+        std::vector<int> teeth;
+        for (int tooth : BracketedTeeth(first, end))
+            if (At(tooth)->IsAccepted())
+                teeth.push_back(tooth);
+        return teeth;
+    }
 };
+
+// The first molar of each quadrant with the side and jaw flags that the motion catalogue takes.
+// The lower left one comes last, so it is the active tooth after a loop over the table.
+struct FirstMolar
+{
+    int tooth;
+    int right;
+    int upper;
+};
+constexpr FirstMolar kFirstMolars[] = {{5, 1, 1}, {13, 0, 1}, {29, 1, 0}, {21, 0, 0}};
+
+// Asks the catalogue for lengths 12 to 34, both included, and keeps the names of the available
+// ones in rising order.
+QStringList CatalogueLengths(int right, int upper)
+{
+    QStringList names;
+    for (int length = 12; length <= 34; ++length)
+        if (Mivo::Brackets::GetAvalibleMotion(0, length, 0, right, upper))
+            names << QString::fromLocal8Bit(
+                Mivo::Brackets::GetMotionLengthName(0, length, 0, right, upper));
+    return names;
+}
+
+// The items of the panel's length chooser from top to bottom.
+QStringList ShownLengths(MotionTabWidget& panel)
+{
+    QStringList names;
+    for (int i = 0; i < panel.GetLengthChooser()->count(); ++i)
+        names << panel.GetLengthChooser()->itemText(i);
+    return names;
+}
 
 class AppliancePanels : public ::testing::Test
 {
@@ -333,6 +385,10 @@
         }
     panel.UpdateFromStudy(&fixture.study);
     EXPECT_EQ(panel.GetAcceptUpperButton()->text(), QStringLiteral("Unaccept upper brakcets"));
+    // The lower jaw is as the flip left it: every bracket accepted but the one of tooth 20.
+    std::vector<int> lowerButTwenty = fixture.BracketedTeeth(16, 32);
+    lowerButTwenty.erase(std::find(lowerButTwenty.begin(), lowerButTwenty.end(), 20));
+    EXPECT_EQ(fixture.AcceptedTeeth(16, 32), lowerButTwenty);
     // The model can be sent although lower tooth 20 is still unaccepted from the flip above.
     EXPECT_TRUE(panel.UpdateSendModelButton());
     EXPECT_EQ(panel.GetSendButton()->text(), QStringLiteral("Send model to server!"));
@@ -342,6 +398,43 @@
         if (fixture.At(tooth)) {
             EXPECT_FALSE(fixture.At(tooth)->IsAccepted()) << tooth;
         }
+}
+
+// The lower jaw's button works like the upper one's, and each step must leave the upper jaw alone.
+TEST_F(AppliancePanels, AcceptLowerMakesTheLowerJawEqualAndLeavesTheUpperJawAsItIs)
+{
+    ApplianceStudy fixture;
+    // Two empty lists would be equal, so the jaws are first shown to have brackets.
+    ASSERT_EQ(fixture.BracketedTeeth(0, 16).size(), 14u);
+    ASSERT_EQ(fixture.BracketedTeeth(16, 32).size(), 14u);
+    // One accepted bracket in each jaw makes both of them mixed.
+    fixture.At(3)->SetAccepted(true);
+    fixture.At(20)->SetAccepted(true);
+    const std::vector<int> onlyThree = {3};
+    BracketsTabWidget panel(nullptr);
+    panel.UpdateFromStudy(&fixture.study);
+    EXPECT_FALSE(panel.AreUpperBracketsAccepted());
+    EXPECT_FALSE(panel.AreLowerBracketsAccepted());
+
+    // A mixed jaw is accepted as a whole.
+    panel.AcceptLowerClickedSlot();
+    EXPECT_EQ(fixture.AcceptedTeeth(16, 32), fixture.BracketedTeeth(16, 32));
+    EXPECT_EQ(fixture.AcceptedTeeth(0, 16), onlyThree);
+    EXPECT_TRUE(panel.AreLowerBracketsAccepted());
+    EXPECT_FALSE(panel.AreUpperBracketsAccepted());
+
+    // A jaw that is accepted as a whole loses the acceptance again.
+    panel.UpdateFromStudy(&fixture.study);
+    panel.AcceptLowerClickedSlot();
+    EXPECT_TRUE(fixture.AcceptedTeeth(16, 32).empty());
+    EXPECT_EQ(fixture.AcceptedTeeth(0, 16), onlyThree);
+
+    // One accepted bracket is enough to send the model, and either jaw can provide it.
+    EXPECT_TRUE(panel.UpdateSendModelButton());
+    fixture.At(3)->SetAccepted(false);
+    EXPECT_FALSE(panel.UpdateSendModelButton());
+    panel.AcceptLowerClickedSlot();
+    EXPECT_TRUE(panel.UpdateSendModelButton());
 }
 
 // Changing the library must replace the set of one jaw without losing the angulation and height
@@ -377,7 +470,9 @@
     EXPECT_EQ(fixture.At(2)->GetLibraryID(), panel.GetLibraryIds()[static_cast<size_t>(other)]);
     EXPECT_FLOAT_EQ(fixture.At(2)->GetSettings().GetAngulation(), 12.0f);
     EXPECT_FLOAT_EQ(fixture.At(2)->GetSettings().GetSectionPosition(), 0.4f);
-    EXPECT_EQ(fixture.At(20)->GetLibraryID(), kFullLibrary) << "the lower jaw keeps its set";
+    for (int tooth : fixture.BracketedTeeth(16, 32))
+        EXPECT_EQ(fixture.At(tooth)->GetLibraryID(), kFullLibrary)
+            << "the lower jaw keeps its set, tooth " << tooth;
 
     panel.PutOffBrackets();
     for (int tooth = 0; tooth < 32; ++tooth) {
@@ -649,21 +744,15 @@
     ModalAnswer noWarning(CloseBox);
     panel.SetTabActive(true);
     EXPECT_TRUE(noWarning.texts.isEmpty()) << "the appliances are complete";
-    panel.EditFocusInSlot(panel.GetToothField(21));
-    EXPECT_EQ(fixture.scene->GetParameters().activeMotion, 21);
-
-    // Lower left: right false, upper false.
-    QStringList expected;
-    // Asks the catalogue for lengths 12 to 34, both included, and keeps the available ones in
-    // rising order. The chooser has to match in content and in order.
-    for (int length = 12; length <= 34; ++length)
-        if (Mivo::Brackets::GetAvalibleMotion(0, length, 0, 0, 0))
-            expected << QString::fromLocal8Bit(Mivo::Brackets::GetMotionLengthName(0, length, 0, 0, 0));
-    QStringList shown;
-    for (int i = 0; i < panel.GetLengthChooser()->count(); ++i)
-        shown << panel.GetLengthChooser()->itemText(i);
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(shown, expected);
+    // Each selected tooth refills the chooser with the lengths of its own side and jaw, which have
+    // to match the catalogue in content and in order.
+    for (const FirstMolar& molar : kFirstMolars) {
+        panel.EditFocusInSlot(panel.GetToothField(molar.tooth));
+        EXPECT_EQ(fixture.scene->GetParameters().activeMotion, molar.tooth);
+        EXPECT_EQ(ShownLengths(panel), CatalogueLengths(molar.right, molar.upper)) << molar.tooth;
+    }
+    // Lower left: right false, upper false. Tooth 21 stays the active one for the steps below.
+    EXPECT_FALSE(CatalogueLengths(0, 0).isEmpty());
 
     // Accept pressed twice gives the handles back.
     const bool x = motion->GetXAxis();
@@ -704,10 +793,18 @@
     panel.UpdateFromStudy(&fixture.study);
     EXPECT_TRUE(panel.GetMaxillaHeightEdit()->isEnabled());
     EXPECT_FALSE(panel.GetShowButton()->isEnabled());
+    const float maxillaBefore = static_cast<float>(panel.GetMaxillaHeightEdit()->value());
+    const float mandibleBefore = static_cast<float>(panel.GetMandibleHeightEdit()->value());
     // Each step of a height edit is an undo step of its own, the first change or not.
     QTest::keyClick(panel.GetMaxillaHeightEdit(), Qt::Key_Up);
     QTest::keyClick(panel.GetMaxillaHeightEdit(), Qt::Key_Up);
+    // The two heights are independent: raising one leaves the other where it was.
+    const float maxillaRaised = static_cast<float>(panel.GetMaxillaHeightEdit()->value());
+    EXPECT_GT(maxillaRaised, maxillaBefore);
+    EXPECT_FLOAT_EQ(static_cast<float>(panel.GetMandibleHeightEdit()->value()), mandibleBefore);
     QTest::keyClick(panel.GetMandibleHeightEdit(), Qt::Key_Up);
+    EXPECT_GT(static_cast<float>(panel.GetMandibleHeightEdit()->value()), mandibleBefore);
+    EXPECT_FLOAT_EQ(static_cast<float>(panel.GetMaxillaHeightEdit()->value()), maxillaRaised);
     const int afterHeights = history.GetUndoCount();
     // One step from starting the outline and three from the key presses, two on the maxilla height
     // and one on the mandible height.
